Several checks in the quiet hours tests pass even when the code they cover is broken, because the expected answer is already there before the call. Reading "9:30" is checked on a variable that already holds 570, unreadable record values are read into a record that already has the built-in settings, and a QuietTo key left behind in the per-user store goes unnoticed. Switching announcements to Off is never shown to drop what was waiting rather than hold it back. These checks should fail when the behaviour they describe breaks, and should still pass with the program as it is.

The weakness is the same in several tests: an output variable or a record is reused from one check to the next, and the next check expects exactly what the previous one left there. Such a check shows that the call did no harm, but not that it did its work. The program's behaviour is not in question, so the expectations stay and only the conditions under which they are tested change.

The clearest case is ParseQuietTime. The variable m starts at -1, "09:30" sets it to 570, and the next check reads "9:30" and again expects 570. If the parser returned true for the one-digit hour but never stored the result, m would still be 570 and the check would pass. With m set back to -1 before each text, the same fault leaves -1, and -1 == 570 is false. The texts "23:59" and "00:00" happen to be safe today because each expects a different number from the one before, but that depends on their order. A small table of texts and minutes with a reset in the loop removes the dependence, and QVERIFY2 names the text that failed.

ParseAnnounceMode has a related gap. "OFF" leaves mode at TAnnounceMode::Off, and "Loud" must then be refused with mode still Off. Off is the enumerator with value 0, so a parser that cleared its output on failure would pass unnoticed. The check on "1" does not look at mode at all. The existing check already takes it that a refused text leaves the mode alone, and the ParseQuietTime checks expect the same of m. I therefore try both refused texts from each of the three modes. Starting from Summary, a parser that clears its output gives Off and fails.

The good texts for modes also never include "each", because mode simply starts at Each. I start it at Off instead and read "each" first, so the value has to come from the text. Lower case is fair here, since the header promises that any letter case is accepted, and "summary" already relies on that.

In the record test, the read of the earlier version's file asserts that back.Quiet equals TQuietSettings(), and back is not touched before the file with QuietTo=25:00 and Announce=Loud is read. That read is then expected to give TQuietSettings() as well. A reader that skipped unreadable values and left the record alone would pass. If back.Quiet is first set to 20:00 to 09:30 with Summary, such a reader leaves those settings in place and fails, while the documented behaviour still gives no quiet hours and Each. The read of the file that holds only Width=500 gets the same starting point, which also differs from the default window's 01:00 to 02:00 with Off.

The comment there says that a good time never pairs with the built-in one, but only a good QuietFrom is tried, once beside a bad QuietTo and once alone. The mirrored cases belong to the same statement: QuietFrom=24:00 with a good QuietTo, and QuietTo alone. The header says that the two times count only together, so both must read as the built-in setting. A loop over the four texts keeps the starting state identical for all of them. It also compares the whole setting for the lone QuietFrom, where today only HasQuietHours() is asked.

For the per-user store, the final check looks only for QuietFrom. Because the times count only in pairs, a QuietTo that stays behind reads as no quiet hours, so back == r cannot reveal it either. I check all three key names. An absence check is only worth something if the keys were there before, so the same names are first required to be present after the earlier write. That write probably sets all three away from the built-in values, and the new check confirms it.

At the end of the announcer test, an alert arrives, the window is switched to Off, and Flush() must say nothing. A window that is Off says nothing in any case, so this does not separate dropping the alert from holding it back. The header says that what waits is dropped. Switching each back to Each before the next flush makes the difference visible, because a held alert would then produce a line.

A summary window keeps its own count, so it deserves the same treatment. An alert arrives, the window goes to Off and back to Summary, and the flush must leave the total at lines + 3. One more alert must then give "New alert in Scans: XYZ"; a surviving count would say "2 new alerts" instead. Now has just moved on by GapMs, so the gap should not delay that last line, and the line also proves that the window speaks again.

I considered a fresh TLayoutInfo for each read instead of a filled one. That would not help, because a fresh record already holds the built-in settings, which are the very answer expected. Starting from something visibly wrong is what gives these checks their value.

@@ -94,10 +94,14 @@
 
 void TQuietHoursTest::storedTextsAreReadStrictly() {
     int16_t m = -1;
-    QVERIFY(ParseQuietTime(QStringLiteral("09:30"), m) && m == 570);
-    QVERIFY(ParseQuietTime(QStringLiteral("9:30"), m) && m == 570);
-    QVERIFY(ParseQuietTime(QStringLiteral("23:59"), m) && m == 1439);
-    QVERIFY(ParseQuietTime(QStringLiteral("00:00"), m) && m == 0);
+    const struct {
+        const char* Text;
+        int Minutes;
+    } good[] = {{"09:30", 570}, {"9:30", 570}, {"23:59", 1439}, {"00:00", 0}};
+    for (const auto& g : good) {
+        m = -1; // no time of day, so the minutes found were read from this text
+        QVERIFY2(ParseQuietTime(QString::fromLatin1(g.Text), m) && m == g.Minutes, g.Text);
+    }
     m = 7;
     for (const char* bad : {"24:00", "12:60", "-1:30", "+9:30", "9:5", "930", "09:30:00", "",
                             "ab:cd", " 9:30x", "1:2:3", "１２:００"})
@@ -105,11 +109,16 @@
     QCOMPARE(QuietTimeText(570), QStringLiteral("09:30"));
     QCOMPARE(QuietTimeText(0), QStringLiteral("00:00"));
 
-    TAnnounceMode mode = TAnnounceMode::Each;
+    TAnnounceMode mode = TAnnounceMode::Off;
+    QVERIFY(ParseAnnounceMode(QStringLiteral("each"), mode) && mode == TAnnounceMode::Each);
     QVERIFY(ParseAnnounceMode(QStringLiteral("summary"), mode) && mode == TAnnounceMode::Summary);
     QVERIFY(ParseAnnounceMode(QStringLiteral("OFF"), mode) && mode == TAnnounceMode::Off);
-    QVERIFY(!ParseAnnounceMode(QStringLiteral("Loud"), mode) && mode == TAnnounceMode::Off);
-    QVERIFY(!ParseAnnounceMode(QStringLiteral("1"), mode));
+    // A refused text leaves the mode as it was, whichever that is.
+    for (TAnnounceMode before : {TAnnounceMode::Off, TAnnounceMode::Summary, TAnnounceMode::Each}) {
+        mode = before;
+        QVERIFY(!ParseAnnounceMode(QStringLiteral("Loud"), mode) && mode == before);
+        QVERIFY(!ParseAnnounceMode(QStringLiteral("1"), mode) && mode == before);
+    }
 }
 
 void TQuietHoursTest::recordsKeepTheirOwnSettings() {
@@ -139,18 +148,22 @@
     // default window has other settings (they are for new windows).
     DefaultWindowRecord().Quiet = Hours(60, 120, TAnnounceMode::Off);
     WriteTextFile(path, "[AlertWindow]\nWidth=500\n");
+    back.Quiet = Hours(20 * 60, 9 * 60 + 30, TAnnounceMode::Summary); // must not stay
     ReadWindowRecord(file, section, back);
     QCOMPARE(back.Width, 500);
     QVERIFY(back.Quiet == TQuietSettings());
     SetDefaultWindowRecord();
 
     // Values that are no setting read as none; a good time never pairs with the built-in one.
-    WriteTextFile(path, "[AlertWindow]\nQuietFrom=20:00\nQuietTo=25:00\nAnnounce=Loud\n");
-    ReadWindowRecord(file, section, back);
-    QVERIFY(back.Quiet == TQuietSettings());
-    WriteTextFile(path, "[AlertWindow]\nQuietFrom=20:00\n");
-    ReadWindowRecord(file, section, back);
-    QVERIFY(!back.Quiet.HasQuietHours());
+    // Each file is read over a record with other settings, which must not stay either.
+    for (const char* keys : {"QuietFrom=20:00\nQuietTo=25:00\nAnnounce=Loud\n",
+                             "QuietFrom=20:00\n", "QuietFrom=24:00\nQuietTo=09:30\n",
+                             "QuietTo=09:30\n"}) {
+        WriteTextFile(path, QByteArray("[AlertWindow]\n") + keys);
+        back.Quiet = Hours(20 * 60, 9 * 60 + 30, TAnnounceMode::Summary);
+        ReadWindowRecord(file, section, back);
+        QVERIFY2(back.Quiet == TQuietSettings(), keys);
+    }
 
     // Keys the reader does not know (a later version's, or these in an earlier version) leave
     // the rest of the record as it was.
@@ -176,13 +189,21 @@
     TLayoutInfo back;
     ReadWindowRecord(store, key, back);
     QVERIFY(back == r);
+    const QStringList quietKeys{QStringLiteral("QuietFrom"), QStringLiteral("QuietTo"),
+                                QStringLiteral("Announce")};
+    QStringList stored = ReadSectionKeys(store, key);
+    for (const QString& name : quietKeys)
+        QVERIFY2(stored.contains(name), qPrintable(name));
     // The layout's groups in the store are written over, not erased: a window without quiet
     // hours in the same place must not take the earlier window's.
     r.Quiet = TQuietSettings();
     WriteWindowRecord(store, key, r, true);
     ReadWindowRecord(store, key, back);
     QVERIFY(back == r);
-    QVERIFY(!ReadSectionKeys(store, key).contains(QStringLiteral("QuietFrom")));
+    // By name too: one time left alone reads as no quiet hours, so the record hides it.
+    stored = ReadSectionKeys(store, key);
+    for (const QString& name : quietKeys)
+        QVERIFY2(!stored.contains(name), qPrintable(name));
     TUserStore::ResetInstance();
 }
 
@@ -255,6 +276,18 @@
     each->SetMode(TAnnounceMode::Off);
     each->Flush();
     QCOMPARE(TAlertAnnouncer::Lines(), lines + 3);
+    // It is dropped, not held back: switched on again, neither window says it.
+    each->SetMode(TAnnounceMode::Each);
+    summary->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("ABC")));
+    summary->SetMode(TAnnounceMode::Off);
+    summary->SetMode(TAnnounceMode::Summary);
+    summary->Flush();
+    QCOMPARE(TAlertAnnouncer::Lines(), lines + 3);
+    // The next summary counts only what came since.
+    summary->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("XYZ")));
+    summary->Flush();
+    QCOMPARE(TAlertAnnouncer::Lines(), lines + 4);
+    QCOMPARE(TAlertAnnouncer::LastLine(), QStringLiteral("New alert in Scans: XYZ"));
 }
 
 void TQuietHoursTest::pageEditsBothByKeyboard() {
